The shared end-to-end runs of the signed file check start in an empty folder and only look at which listed files exist afterwards. A file with the wrong bytes would pass, and nothing covers what happens to a signed list that is already installed. Please make these runs compare file contents too. Also cover folders that already hold files: intact files are not downloaded again, damaged or missing ones are repaired, and a refused list leaves the installed files and list as they were. Launchers mostly meet existing installations, so this matters most.

RunCheck is the helper behind the table of runs and the test of refusal causes. It makes a TempDir, changes into it, starts a GameServer, runs VerifyAndRepairFiles and returns the error text. Through its `written` parameter it also hands back the path of each served file that exists afterwards. That leaves two gaps: it never looks at the bytes, and it has no way to put files in the folder before the run.

The first gap weakens the rows that pass. Take the row where a.bin is served as "alpha\n" with a good list. Under the present lines the result is the empty error text and a list of three paths. If a.bin ended up holding "alphA\n", or nothing at all, FileExists would still be true, the three paths would be the same, and the row would pass.

With contents recorded, the same row yields the pair "a.bin" and "alpha\n", along with the pairs for the other two files. A wrong byte then makes the comparison fail, and gtest prints both sides. The refusal rows gain as well, because a list left behind after a refused file must be the list the server sent.

The second gap matters more, because a launcher usually runs in a folder that is already filled. SignedFileCheck::Prepare documents that a signed list which was repaired and fails is deleted, and that the one it replaced is put back. A run that starts empty can show the deletion but not the restoration, since there is nothing to restore.

I considered writing a separate test by hand for each installed state, with its own TempDir, server and try block. That would repeat the body of RunCheck many times. An optional list of installed files on RunCheck is smaller, and existing calls that want an empty folder simply leave it out.

The out parameter does not scale to this. Contents and downloads would need a second and a third one, and every caller would have to declare all of them. A small CheckOutcome struct holding the error, the files on disk and the downloaded paths reads better. RefusedListTellsWhy then takes only `.error` and no longer declares a vector it ignores.

Recording downloads is what separates "left alone" from "fetched again and identical". With every file intact, the contents before and after are equal in both cases, so contents alone prove nothing. GameServer already exposes ChunkOffsets per file id, so a file counts as downloaded when at least one chunk request named its id. I collect these paths in the order the files are served, which does not depend on the order in which the check fetches them.

In the existing table, `written` can stay a list of paths, because there every expected file should hold what the server sent. AsServed turns those paths into pairs by looking up the served content. If a row ever names a path that is not served, AsServed must not drop it silently, as that would hide a mistake in the row. It yields a marker text instead, and the comparison fails.

The new table covers the passing states first. An intact folder must cause no chunk request. An a.bin holding "old" must be downloaded alone, and so must one holding "ALPHA\n", which has the same six bytes of length as the signed file and can only be told apart by its digest. A damaged, missing or older list must be fetched while the game files stay untouched.

The refused lists are the centre of it. Suppose the folder holds a.bin as "old" together with the good version 3 list, and the server offers the list for version 2 while the settings say version 3 is installed. The present helper cannot express this start at all. The new row expects the error "Signature check failed: ombrelta-files.sig", a download of the list only, and a folder equal to the one before the run: the version 3 list is back and a.bin still holds "old".

Keeping a.bin damaged in those rows is deliberate. If it were intact, a run that repaired game files before judging the list would look the same as one that stops in time. With "old" on disk, any early repair shows up both in the contents and in the downloads. I repeat the older list with a pipeline of 4 and with `resume`, because those settings change how the replacement arrives while the result should not change.

Two more refusals round this out. When no list was installed, a refused one must be gone afterwards, so the folder again equals its starting state. When the server lists an a.bin that the good, already installed list does not describe, the refusal names a.bin and should come without any download, since FileCheckSettings documents that the hash list is held to the signed list before anything is repaired.

The run without a key needs one row of its own, so that the table does not suggest installed lists are always protected. There the list is an ordinary game file: it differs from the served one, so it is replaced along with the damaged a.bin, and the run passes. That follows from the size and MD5 comparison alone.

I leave out the names of any temporary files used while the old list is set aside, because the headers do not promise them. The comment at the top also needs care: it says a refused list stops the run before anything is written and a refused file after only the list was written. With an installed folder the accurate wording is that the listed files are left as they were, and that at most the list is written. The only new includes are `<algorithm>` for the lookup and `<utility>` for the pair.

@@ -1,15 +1,18 @@
 /*
  * Runs VerifyAndRepairFiles end to end against a fake GameServer in a fresh folder, with a signed
  * file list served beside the game files. Each row sets which files and list are served, and which
- * keys and installed version the settings hold. It then checks the thrown error text and which
- * listed files ended up on disk. A refused list stops the run before anything is written. A
- * refused file stops the run after only the list was written. With no key at all, the signature
+ * keys and installed version the settings hold; some rows also put files in the folder first. It
+ * then checks the thrown error text and which listed files ended up on disk, with which bytes. A
+ * refused list stops the run and leaves the listed files as they were. A refused file stops the
+ * run after at most the list was written. With no key at all, the signature
  * check is skipped.
  */
 #include "verify/SignedFileCheck.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,15 +86,48 @@
     return key;
 }
 
-// Runs the check in a fresh folder; returns the error text ("" after a successful run) and adds
-// to written the listed files found on disk afterwards.
-std::string RunCheck(const std::vector<GameServer::File>& files, const FileCheckSettings& settings,
-                std::vector<std::string>& written) {
-    // Each run gets an empty folder as its current directory, so the relative listed paths land
+// A file by its listed path and its bytes, as put on disk before a run or found there after it.
+using DiskFile = std::pair<std::string, std::string>;
+
+// What one run of the check left behind.
+struct CheckOutcome {
+    std::string error;                    // the thrown text, "" after a successful run
+    std::vector<DiskFile> onDisk;         // the served files found in the folder afterwards
+    std::vector<std::string> downloaded;  // the served files that chunks were asked for
+};
+
+// The files SignedFiles serves as an installation holds them, with a.bin and the list as given.
+std::vector<DiskFile> InstalledWith(const std::string& aBin, const std::string& list) {
+    return {{"a.bin", aBin}, {"dir/b c.bin", "bravo charlie\n"}, {kSignedFileListName, list}};
+}
+
+// The named files with the bytes the server sends for them. A path that is not served gets a text
+// no file holds, so a mistake in a row fails instead of vanishing.
+std::vector<DiskFile> AsServed(const std::vector<GameServer::File>& files,
+                               const std::vector<std::string>& paths) {
+    std::vector<DiskFile> served;
+    for (const std::string& path : paths) {
+        const auto file = std::ranges::find(files, path, &GameServer::File::path);
+        served.emplace_back(path, file == files.end() ? std::string("(not served)") : file->content);
+    }
+    return served;
+}
+
+// Where a listed path lies in the folder of a run.
+std::wstring InFolder(const TempDir& dir, const std::string& path) {
+    return dir.Child(std::wstring(path.begin(), path.end()));
+}
+
+// Runs the check in a fresh folder that holds the installed files, by default none.
+CheckOutcome RunCheck(const std::vector<GameServer::File>& files, const FileCheckSettings& settings,
+                      const std::vector<DiskFile>& installed = {}) {
+    // Each run gets its own folder as its current directory, so the relative listed paths land
     // inside it. Locals are destroyed in reverse order, so the directory is restored before the
     // folder is removed.
     TempDir dir;
     WorkingDirectory cwd(dir.Path());
+    for (const DiskFile& file : installed)
+        test::WriteFileBytes(InFolder(dir, file.first), file.second);
     GameServer server(files);
     LauncherApi api;
     server.Connect(api);
@@ -103,13 +139,18 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    // The check runs after the run has ended, in the order of files, so written follows that order
-    // and can be compared with a row's list.
+    // The folder is read after the run has ended. Both lists follow the order of files, whatever
+    // order the run took, so they can be compared with a row's lists.
+    CheckOutcome outcome;
+    outcome.error = error;
     for (const GameServer::File& file : files) {
-        if (FileExists(dir.Child(std::wstring(file.path.begin(), file.path.end()))))
-            written.push_back(file.path);
-    }
-    return error;
+        const std::wstring path = InFolder(dir, file.path);
+        if (FileExists(path))
+            outcome.onDisk.emplace_back(file.path, test::ReadFileBytes(path));
+        if (!server.ChunkOffsets(file.id).empty())
+            outcome.downloaded.push_back(file.path);
+    }
+    return outcome;
 }
 
 // Each row is one run: either the run passes with every file written, or the list is refused and
@@ -207,9 +248,10 @@
     // Each row gets its own folder through RunCheck, so rows cannot see each other's files.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> written;
-        EXPECT_EQ(RunCheck(row.files, row.settings, written), row.error);
-        EXPECT_EQ(written, row.written);
+        const CheckOutcome outcome = RunCheck(row.files, row.settings);
+        EXPECT_EQ(outcome.error, row.error);
+        // Not only the right files but the right bytes: those the server sent for each.
+        EXPECT_EQ(outcome.onDisk, AsServed(row.files, row.written));
     }
 }
 
@@ -235,13 +277,77 @@
                 if (event.kind == ProgressEventKind::Failed)
                     failures.push_back(event.detail);
             }};
-        std::vector<std::string> written;
         // The thrown text is the same for every cause; only the event detail says why.
-        EXPECT_EQ(RunCheck(SignedFiles(row.list), settings, written),
+        EXPECT_EQ(RunCheck(SignedFiles(row.list), settings).error,
                   "Signature check failed: ombrelta-files.sig");
         EXPECT_EQ(failures, std::vector<std::string>{"Signature check failed: ombrelta-files.sig: "
                                                      "ombrelta-files.sig refused: " +
                                                      row.cause});
+    }
+}
+
+// Over an installation, intact files stay without a download and differing ones are repaired. A
+// refused list puts back the one it replaced and leaves damaged files unrepaired.
+TEST(SignedFileCheck, InstalledFilesAreRepairedOrLeftAsTheyWere) {
+    std::string badSignature = kSignedList;
+    // The same one-character size change as above: it breaks only the signature.
+    badSignature[badSignature.find("\n6 ") + 1] = '7';
+    const FileCheckSettings plain{.publicKey = Key(), .installedVersion = 3};
+    const FileCheckSettings windowed{.pipeline = 4, .publicKey = Key(), .installedVersion = 3};
+    const FileCheckSettings kept{.resume = true, .publicKey = Key(), .installedVersion = 3};
+    const FileCheckSettings noKey;
+    const std::vector<DiskFile> intact = InstalledWith("alpha\n", kSignedList);
+    // With a.bin in need of repair, a run that repairs before it refuses the list shows.
+    const std::vector<DiskFile> damaged = InstalledWith("old", kSignedList);
+    // The list comes last, so dropping the last file leaves the two game files.
+    std::vector<DiskFile> noList = intact;
+    noList.pop_back();
+    // The installed list is good, but it does not describe the a.bin served here.
+    std::vector<GameServer::File> otherFile = SignedFiles(kSignedList);
+    otherFile[0] = IntactFile(0, "a.bin", "alphA\n");
+    const std::string listRefused = "Signature check failed: ombrelta-files.sig";
+    struct Row {
+        const char* name;
+        std::vector<GameServer::File> files;
+        FileCheckSettings settings;
+        std::vector<DiskFile> installed;
+        std::string error;
+        std::vector<DiskFile> onDisk;
+        std::vector<std::string> downloaded;
+    };
+    const std::vector<Row> rows = {
+        {"all intact", SignedFiles(kSignedList), plain, intact, "", intact, {}},
+        {"damaged file", SignedFiles(kSignedList), plain, damaged, "", intact, {"a.bin"}},
+        {"damaged file of the same size", SignedFiles(kSignedList), plain, InstalledWith("ALPHA\n", kSignedList),
+         "", intact, {"a.bin"}},
+        {"damaged list", SignedFiles(kSignedList), plain, InstalledWith("alpha\n", "old"), "", intact,
+         {kSignedFileListName}},
+        {"missing list", SignedFiles(kSignedList), plain, noList, "", intact, {kSignedFileListName}},
+        {"list of an older release", SignedFiles(kSignedList), plain, InstalledWith("alpha\n", kOlderList), "",
+         intact, {kSignedFileListName}},
+        // The served list is refused, and the folder ends as it began.
+        {"older list", SignedFiles(kOlderList), plain, damaged, listRefused, damaged, {kSignedFileListName}},
+        {"older list, windowed", SignedFiles(kOlderList), windowed, damaged, listRefused, damaged,
+         {kSignedFileListName}},
+        {"older list, kept", SignedFiles(kOlderList), kept, damaged, listRefused, damaged, {kSignedFileListName}},
+        {"unversioned list", SignedFiles(kUnversionedList), plain, damaged, listRefused, damaged,
+         {kSignedFileListName}},
+        {"bad signature", SignedFiles(badSignature), plain, damaged, listRefused, damaged, {kSignedFileListName}},
+        {"malformed list", SignedFiles("x"), plain, damaged, listRefused, damaged, {kSignedFileListName}},
+        {"older list, none installed", SignedFiles(kOlderList), plain, noList, listRefused, noList,
+         {kSignedFileListName}},
+        // The intact list needs no download, and the refusal comes before any repair.
+        {"file not the signed one", otherFile, plain, damaged, "Signature check failed: a.bin", damaged, {}},
+        // Without a key the list is a game file like the others and is replaced like them.
+        {"without a key", SignedFiles(badSignature), noKey, damaged, "", InstalledWith("alpha\n", badSignature),
+         {"a.bin", kSignedFileListName}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CheckOutcome outcome = RunCheck(row.files, row.settings, row.installed);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.onDisk, row.onDisk);
+        EXPECT_EQ(outcome.downloaded, row.downloaded);
     }
 }
 
